The parser tests declare only flags that take a value, so two things the parser offers go untested here: a switch, which takes no value, and the one optional positional argument. A mistake in either could slip through these general tests. Please cover both. For a switch, check the stored value when it is given and when it is absent, and the error when a value or stray word follows it. For the positional argument, check absence, plain and empty words, words after "--", "@" files, a second word, and use together with --help. Existing checks must keep their meaning.

The flag set that declare builds has four flags: name, count, even and secret. They bind a string, a 64-bit integer, an Even and another string, so each of them takes a value. The parser offers more than that. Flag has an into overload for bool, described as a switch that takes no value and stores true when given, and Parser has positional, which binds one optional word to a std::optional<std::string>. Nothing in declare reaches either of them.

The gap matters because these are parsing rules, not details of one program. A switch must not consume the word after it, and a declared positional argument turns a word that is otherwise an error into a stored value. A mistake in either rule changes how a whole command line is read. A small flag set made for general rules is the right place to pin them down.

The switch is simple to add. I declare --dry-run in declare for every test and bind it to a bool in Destinations that starts as false. It needs no default text, and it changes nothing for command lines that do not mention it. It starts as false because a switch stores true when given, so a true afterwards can only come from parsing. The starting value therefore still tells a flag that was given from one that was absent.

The positional argument cannot be declared for every test in the same way. The error table expects {"--", "--name=x"} to fail with "unexpected --name=x", and the row for the "@" word after "--" also relies on such words being refused. Once a positional argument is declared, those words have somewhere to go and the rows would no longer hold. The declaration therefore has to be a choice made by each test.

I make that choice a parameter of declare and parseWith whose default is to refuse positional arguments, so existing calls keep their present form and meaning. A plain bool would work too, but parseWith(d, args, true) says little at the call site, while Positionals::accepted can be read without looking up the signature. A second pair of helpers would avoid the parameter, but it would duplicate the body of parseWith, including its check for success.

Take {"--dry-run=yes"} as a first example. Under the present declarations the flag does not exist, so the result is presumably an unknown long flag error, like the one the table has for "---name". With the switch declared, the flag is known but takes no value, so I expect a form error with the text "unexpected yes". The built-in --help is also a flag without a value, and the parser most likely handles both in the same way.

The separate spelling, {"--dry-run", "yes"}, gets its own row with the same expected text. Both rows end in the same message, but they start from different inputs: one has the text attached with "=", the other has a word of its own. If a switch ever began to take a value, the second row would stop failing and the table would notice. A successful counterpart, {"--dry-run", "--name", "x"}, checks that the flag after the switch is still read and that name becomes "x".

Take {"--", "--name=x"} as a second example. With positional arguments refused, it remains the form error in the table. With them accepted, the same words succeed, d.file holds "--name=x", and d.name stays "unset". I check the name in every successful positional case, because a parser that forgot the meaning of "--" would put x there instead of filling the positional destination.

The "@" forms need both variants. The declaration of Positional says that its value is never expanded after "--", so {"--", "@" + file} must store the word itself, with the "@" in front. Without "--", the same word names an arguments file, and its single line, from-file, becomes the positional argument. The file really exists in both cases, so a wrong expansion shows up as a different stored text and not as a failure to open something.

Absence and an empty word are different results, and std::optional exists to keep them apart. With no words at all, d.file must have no value. With {""}, it must hold an empty string. The rule that only one positional argument can be declared also needs a limit check: {"one.txt", "two.txt"} should be a form error that names the second word, "unexpected two.txt". I follow the wording that the table already uses for words with no place to go.

The last interaction is with run. A stray word is a form error, and form errors stop the parse before help has its chance. A declared positional argument is no longer stray, so {"--help", "notes.txt"} should give the usage text on err with status 0 and an empty out. The same parser then runs {"--dry-run", "notes.txt"}, which should return nullopt, since that is how run says to go on, and should leave true and "notes.txt" in the destinations.

I leave out inputs whose result I would have to guess, such as a switch given twice or a lone "-" where a positional argument is accepted. Expectations there should follow from a rule, and I do not have a clear one for them. Destinations now uses std::optional directly, so I include its header. The new tests still have to be run against the parser, above all the "unexpected yes" rows and the second positional word, because their texts are inferred from neighbouring behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,13 @@
     std::int64_t count = -1;
     Even even;
     std::string secret = "unset";
-};
+    bool dryRun = false;
+    std::optional<std::string> file;  // written only where the positional argument is declared
+};
+
+// Whether the parser under test declares its one positional argument. Most tests refuse it, so
+// that a stray word is an error.
+enum class Positionals { refused, accepted };
 
 // A directory of its own for each test object, removed with its contents when the object goes out
 // of scope.
@@ -65,11 +72,13 @@
 
 // The parser writes into d when it parses, so d must still exist then. Default texts take the same
 // way as given ones: "ok" has an even length and passes Even::Set.
-void declare(Parser& parser, Destinations& d) {
+void declare(Parser& parser, Destinations& d, Positionals positionals = Positionals::refused) {
     parser.flag("name", "A name.").into(d.name);  // no default: left alone when absent
     parser.flag("count", "A count.").defaultText("3").into(d.count);
     parser.flag("even", "An even text.").defaultText("ok").into(d.even);
     parser.flag("secret", "Not listed.").hidden().into(d.secret);
+    parser.flag("dry-run", "A switch.").into(d.dryRun);
+    if (positionals == Positionals::accepted) parser.positional("file", "A file.", d.file);
 }
 
 struct Case {
@@ -79,9 +88,10 @@
 
 // Builds a new parser for each call, so no state carries over between cases. The check for success
 // is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-std::optional<ParseError> parseWith(Destinations& d, const std::vector<std::string>& args) {
+std::optional<ParseError> parseWith(Destinations& d, const std::vector<std::string>& args,
+                                    Positionals positionals = Positionals::refused) {
     Parser parser("prog", "A program");
-    declare(parser, d);
+    declare(parser, d, positionals);
     auto outcome = parser.parse(args);
     if (auto* error = std::get_if<ParseError>(&outcome)) return *error;
     EXPECT_TRUE(std::holds_alternative<platform::cli::ParseSuccess>(outcome));
@@ -113,6 +123,9 @@
         {{"--=x"}, ParseError{ErrorGroup::form, "unknown long flag '--'"}},
         {{"--", "--name=x"}, ParseError{ErrorGroup::form, "unexpected --name=x"}},
         {{"--", "@" + odd}, ParseError{ErrorGroup::form, "unexpected @" + odd}},
+        // A switch takes no value, neither after "=" nor from the next word.
+        {{"--dry-run=yes"}, ParseError{ErrorGroup::form, "unexpected yes"}},
+        {{"--dry-run", "yes"}, ParseError{ErrorGroup::form, "unexpected yes"}},
         {{"@" + dir.path() + "/no\tsuch"},
          ParseError{ErrorGroup::form,
                     "failed to open arguments file \"" + dir.path() + "/no\\tsuch\": No such file or directory"}},
@@ -160,6 +173,72 @@
     EXPECT_EQ(given.secret, "s");
 }
 
+TEST(Parser, StoresTrueForAGivenSwitch) {
+    Destinations absent;
+    ASSERT_FALSE(parseWith(absent, {}));
+    EXPECT_FALSE(absent.dryRun);
+
+    Destinations given;
+    // The flag after the switch is read as usual.
+    ASSERT_FALSE(parseWith(given, {"--dry-run", "--name", "x"}));
+    EXPECT_TRUE(given.dryRun);
+    EXPECT_EQ(given.name, "x");
+}
+
+TEST(Parser, StoresThePositionalArgument) {
+    Destinations absent;
+    ASSERT_FALSE(parseWith(absent, {}, Positionals::accepted));
+    EXPECT_FALSE(absent.file.has_value());
+
+    TempDir dir;
+    const std::string file = dir.write("args", "from-file\n");
+    struct Given {
+        std::vector<std::string> args;
+        std::string stored;
+    };
+    // After "--" a word is stored unchanged, even if it looks like a flag or names an existing
+    // @ file. An empty word is stored too and differs from an absent one.
+    const Given cases[] = {
+        {{"notes.txt"}, "notes.txt"},
+        {{""}, ""},
+        {{"--dry-run", "notes.txt"}, "notes.txt"},
+        {{"--", "--name=x"}, "--name=x"},
+        {{"--", "@" + file}, "@" + file},
+        {{"@" + file}, "from-file"},
+    };
+    for (const Given& c : cases) {
+        Destinations d;
+        const auto error = parseWith(d, c.args, Positionals::accepted);
+        ASSERT_FALSE(error) << error->text;
+        EXPECT_EQ(d.file, c.stored);
+        EXPECT_EQ(d.name, "unset");
+    }
+
+    // There is room for one word only.
+    Destinations d;
+    const auto error = parseWith(d, {"one.txt", "two.txt"}, Positionals::accepted);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->group, ErrorGroup::form);
+    EXPECT_EQ(error->text, "unexpected two.txt");
+}
+
+TEST(Parser, HelpIsShownBesideAPositionalArgument) {
+    Destinations d;
+    Parser parser("prog", "A program");
+    declare(parser, d, Positionals::accepted);
+    // The word is not a stray one here, so no form error comes before help.
+    auto help = parser.run(std::vector<std::string>{"--help", "notes.txt"});
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->status, 0);
+    EXPECT_EQ(help->err, parser.usage());
+    EXPECT_EQ(help->out, "");
+
+    // Without --help the program goes on.
+    EXPECT_FALSE(parser.run(std::vector<std::string>{"--dry-run", "notes.txt"}));
+    EXPECT_TRUE(d.dryRun);
+    EXPECT_EQ(d.file, "notes.txt");
+}
+
 TEST(Parser, ReadsArgumentsFromFiles) {
     TempDir dir;
     // An empty line is an empty argument (here the value of --even), a CRLF line
